The macro bar tests leave much of the sheet options unchecked. Of the nine name styles, 10003 to 10011, only five are tried, and none goes from a name outside the box back to one inside it. The toggle commands are compared with the flags word but not with the options the macro bar reads. The record round trip checks the pictures but not the frame, box style, name placement or hidden connections. Please cover these, along with styles refused after the name is switched off, a sheet without a logic, and options staying with their own logic.

The sheet options have two faces. One is the flags word of the logic, which is saved with it, and the other is the `SheetOptions` struct that `ui_GetSheetOptions` returns and the macro bar shows. The present tests mix the two unevenly, so a mistake in the mapping between them can pass unnoticed.

The parameterised `MacroBar` test is the clearest example. `MacroCase` holds a command id, a flag and a repaint answer, and the body checks that the flag in `main->Flags` flips. It never asks `ui_GetSheetOptions` what it now reports. If the reader took 0x1000 for `raisedFrame` and 0x0800 for `boxStyle` while the writer made the same swap, a toggle would probably still flip a single bit, and the wrong checkbox would only show up on the bar.

I give each case a pointer to the `SheetOptions` member that its command stands for. The editor header documents the pairs: 10000 is `raisedFrame`, 10001 `nameText`, 10002 `boxStyle`, 10014 `picture`, 10015 `background` and 10017 `hideConnections`. A member pointer keeps the parameter table as the only place where command, flag and option meet. A switch in the test body would restate the mapping a second time, so I avoid that.

With the member at hand, the body can say more than that one option flipped. It reads the options first, copies them, inverts the one member and compares the whole result after the command. For command 10000 on the creation flags 0x3800, the present lines see bit 0x0800 go away and stop there. The new lines also expect `raisedFrame` to go from true to false while `nameText`, `boxStyle` and the rest keep their values.

The second call of the command is already expected to bring the flags back to `kWritten`. I add the matching check on the options, so that the way back is pinned on both faces as well. The 0x10 mark that every write leaves in the flags word does not disturb this comparison, because the text position takes only the low four bits and no listed option uses 0x10.

Comparing whole option sets calls for a helper. `SheetOptions` has no comparison that I can rely on from its header, so `expectSameOptions` compares field by field and a failure names the field that differs. I leave out `logicChanged` on purpose: it describes the last write rather than the state of the logic, so two equal sets of options may well differ in it.

The style test has a plain gap. Its local list tries 10003, 10004, 10007, 10008 and 10011, which skips 10005, 10006, 10009 and 10010. The pattern is regular: 10003 centres the name, 10004 to 10007 are positions 1 to 4, and 10008 to 10011 are the same four positions outside the box. I put all nine into one table, `kStyles`, because the refusal test needs the same list.

There is also a gap in the order. The present list goes from styles inside the box to styles outside it and ends there, so nothing shows that the 0x0400 bit is ever cleared again. I run the table twice. The second round starts with 10003 directly after 10011, so the position must go from 4 to 0 and `secondRow` from true to false. The expected answer stays 1 in both rounds, as the present loop already expects it for 10003 when the name is centred to begin with.

Refusal is checked today for 10004 alone, on a flags word of 0. That is a thin case, since there is no placement to damage. The new test starts from 0x3800, chooses 10010, which makes the flags 0x3C13 with the 0x10 mark included, and then switches the name off with 10001. Every style must then answer -1, leave the options as they were and leave `projectChanged` at 0. I do not assert what happens to the stored placement when the name itself goes off, because nothing I can rely on settles that.

The header also promises an answer for a sheet that shows no logic: `shown` is false, `ui_SetSheetOptions` returns false and `ui_MacroBarCommand` returns -1. I test this by clearing the level 1 entry of the template document and then putting `main` back. The round-trip test already swaps that entry in the same manner, so this needs no new set-up. The test also checks that the flags of `main` do not move meanwhile.

The options belong to a logic and not to the window, and a second logic shows this. `main` gets 10006 and 10017, then `showLogic` puts "SUB" on the same sheet with the creation flags. Reading there must give position 0 and visible connections, and after 10011 on "SUB" the low bits of its flags are 4. Going back to `main` must show exactly the options it had, with position 3 and hidden connections.

The round trip through `writeLogicRecord` sets both pictures, their names, `fixedSize` and `resize`, but leaves the remaining options at whatever the logic started with. I turn `raisedFrame` and `boxStyle` off and set `hideConnections`, `secondRow` and position 3, keeping the name on. Starting from the creation flags, the word written today is 0xF810, and with the new values it is 0xE613, so bits that stood at their creation value now have to travel as well.

After the read I check these values one by one, and then compare the options read from the record with those of the logic that was written. The direct checks catch a write that drops an option before the record is made, which the comparison alone would miss because both sides would be wrong together. The background name is cut to 12 characters on both sides, so the comparison holds for it too.

Two things I leave alone. Commands 10012 and 10013 open picture dialogs that belong to the frame, so they are no business of this function's tests. I also keep each present check, including the one for the unknown id 10099, and only widen the values they run over. The new expectations follow the header's description of the options, so they should hold for the program as it stands, though the whole editor test program still has to be built and run to confirm it.

@@ -307,10 +307,34 @@
 namespace editor_test {
 namespace {
 
+// Every option the macro bar shows; logicChanged tells of the last write, not of the logic.
+void expectSameOptions(const SheetOptions& have, const SheetOptions& want) {
+  EXPECT_EQ(have.shown, want.shown);
+  EXPECT_EQ(have.raisedFrame, want.raisedFrame);
+  EXPECT_EQ(have.nameText, want.nameText);
+  EXPECT_EQ(have.boxStyle, want.boxStyle);
+  EXPECT_EQ(have.textPosition, want.textPosition);
+  EXPECT_EQ(have.secondRow, want.secondRow);
+  EXPECT_EQ(have.picture, want.picture);
+  EXPECT_EQ(have.background, want.background);
+  EXPECT_EQ(have.hideConnections, want.hideConnections);
+  EXPECT_EQ(have.pictureName, want.pictureName);
+  EXPECT_EQ(have.backgroundName, want.backgroundName);
+  EXPECT_EQ(have.fixedSize, want.fixedSize);
+  EXPECT_EQ(have.resize, want.resize);
+}
+
+// The styles of the name text: centred, the corners, the corners outside the box.
+struct StyleCase { int id; int position; bool second; };
+constexpr StyleCase kStyles[] = {{10003, 0, false}, {10004, 1, false}, {10005, 2, false},
+                                 {10006, 3, false}, {10007, 4, false}, {10008, 1, true},
+                                 {10009, 2, true},  {10010, 3, true},  {10011, 4, true}};
+
 struct MacroCase {
   int id;
   std::uint16_t flag;   // the flag the command toggles
   int repaint;
+  bool SheetOptions::*option;   // the same option as the macro bar reads it
 };
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << "command " << c.id; }
 
@@ -320,9 +344,14 @@
   const MacroCase c = GetParam();
   main->Flags = model::kLogicCreationFlags;
   const bool before = main->Flags & c.flag;
+  const SheetOptions first = ui_GetSheetOptions(window);
+  EXPECT_EQ(first.*c.option, before);
   ctx().projectChanged = 0;
   EXPECT_EQ(ui_MacroBarCommand(c.id, window), c.repaint);
   EXPECT_EQ(bool(main->Flags & c.flag), !before) << c.id;
+  SheetOptions toggled = first;
+  toggled.*c.option = !before;
+  expectSameOptions(ui_GetSheetOptions(window), toggled);
   // The options go into the logic through the setup records, whose every
   // write marks the flags word with 0x10.
   constexpr std::uint16_t kWritten = model::kLogicCreationFlags | 0x10;
@@ -330,12 +359,16 @@
   EXPECT_EQ(ctx().projectChanged, 1);
   ui_MacroBarCommand(c.id, window);
   EXPECT_EQ(main->Flags, kWritten);
+  expectSameOptions(ui_GetSheetOptions(window), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MacroBar,
-                         ::testing::Values(MacroCase{10000, 0x0800, 1}, MacroCase{10001, 0x2000, 1},
-                                           MacroCase{10002, 0x1000, 1}, MacroCase{10014, 0x4000, 0},
-                                           MacroCase{10015, 0x8000, 0}, MacroCase{10017, 0x0200, 0}),
+                         ::testing::Values(MacroCase{10000, 0x0800, 1, &SheetOptions::raisedFrame},
+                                           MacroCase{10001, 0x2000, 1, &SheetOptions::nameText},
+                                           MacroCase{10002, 0x1000, 1, &SheetOptions::boxStyle},
+                                           MacroCase{10014, 0x4000, 0, &SheetOptions::picture},
+                                           MacroCase{10015, 0x8000, 0, &SheetOptions::background},
+                                           MacroCase{10017, 0x0200, 0, &SheetOptions::hideConnections}),
                          [](const ::testing::TestParamInfo<MacroCase>& info) {
                            return "Command" + std::to_string(info.param.id);
                          });
@@ -345,22 +378,75 @@
   EXPECT_EQ(ui_MacroBarCommand(10004, window), -1) << "the name is off: no style";
   EXPECT_EQ(main->Flags, 0);
   ASSERT_EQ(ui_MacroBarCommand(10001, window), 1);
-  struct Case { int id; int position; bool second; };
-  for (Case s : {Case{10003, 0, false}, Case{10004, 1, false}, Case{10007, 4, false}, Case{10008, 1, true},
-                 Case{10011, 4, true}}) {
-    EXPECT_EQ(ui_MacroBarCommand(s.id, window), 1);
-    SheetOptions o = ui_GetSheetOptions(window);
-    EXPECT_EQ(o.textPosition, s.position) << s.id;
-    EXPECT_EQ(o.secondRow, s.second) << s.id;
-    EXPECT_EQ(main->Flags & 0x0F, s.position);
-    EXPECT_EQ(bool(main->Flags & 0x400), s.second);
-  }
+  // Twice: the second round starts with the name outside the box and brings it back in.
+  for (int round = 0; round < 2; ++round)
+    for (const StyleCase& s : kStyles) {
+      EXPECT_EQ(ui_MacroBarCommand(s.id, window), 1) << s.id;
+      SheetOptions o = ui_GetSheetOptions(window);
+      EXPECT_TRUE(o.nameText) << s.id;
+      EXPECT_EQ(o.textPosition, s.position) << s.id;
+      EXPECT_EQ(o.secondRow, s.second) << s.id;
+      EXPECT_EQ(main->Flags & 0x0F, s.position) << s.id;
+      EXPECT_EQ(bool(main->Flags & 0x400), s.second) << s.id;
+    }
   EXPECT_EQ(ui_MacroBarCommand(10099, window), -1);
+}
+
+TEST_F(ToolClicks, MacroBarStylesAreRefusedOnceTheNameIsSwitchedOff) {
+  main->Flags = model::kLogicCreationFlags;
+  ASSERT_EQ(ui_MacroBarCommand(10010, window), 1);
+  ASSERT_EQ(ui_MacroBarCommand(10001, window), 1);
+  const SheetOptions off = ui_GetSheetOptions(window);
+  ASSERT_FALSE(off.nameText);
+  ctx().projectChanged = 0;
+  for (const StyleCase& s : kStyles) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(ui_MacroBarCommand(s.id, window), -1);
+    expectSameOptions(ui_GetSheetOptions(window), off);
+  }
+  EXPECT_EQ(ctx().projectChanged, 0);
+}
+
+TEST_F(ToolClicks, MacroBarDoesNothingWhileNoLogicIsShown) {
+  const SheetOptions before = ui_GetSheetOptions(window);
+  ASSERT_TRUE(before.shown);
+  const std::uint16_t flags = main->Flags;
+  ctx().projectChanged = 0;
+  model::EditLogic(*model::TemplateDocument) = nullptr;
+  EXPECT_FALSE(ui_GetSheetOptions(window).shown);
+  EXPECT_FALSE(ui_SetSheetOptions(before, window));
+  for (int id : {10000, 10001, 10003, 10014}) EXPECT_EQ(ui_MacroBarCommand(id, window), -1) << id;
+  model::EditLogic(*model::TemplateDocument) = main;
+  EXPECT_EQ(main->Flags, flags);
+  EXPECT_EQ(ctx().projectChanged, 0);
+}
+
+// The options are the logic's, not the window's: another logic on the same
+// sheet has its own.
+TEST_F(ToolClicks, SheetOptionsStayWithTheirOwnLogic) {
+  main->Flags = model::kLogicCreationFlags;
+  ASSERT_EQ(ui_MacroBarCommand(10006, window), 1);
+  ASSERT_EQ(ui_MacroBarCommand(10017, window), 0);
+  const SheetOptions ofMain = ui_GetSheetOptions(window);
+  model::LogicRecord* sub = showLogic("SUB");
+  ASSERT_NE(sub, nullptr);
+  sub->Flags = model::kLogicCreationFlags;
+  EXPECT_EQ(ui_GetSheetOptions(window).textPosition, 0);
+  EXPECT_FALSE(ui_GetSheetOptions(window).hideConnections);
+  ASSERT_EQ(ui_MacroBarCommand(10011, window), 1);
+  EXPECT_EQ(sub->Flags & 0x0F, 4);
+  model::EditLogic(*model::TemplateDocument) = main;
+  EXPECT_EQ(ofMain.textPosition, 3);
+  EXPECT_TRUE(ofMain.hideConnections);
+  expectSameOptions(ui_GetSheetOptions(window), ofMain);
 }
 
 TEST_F(ToolClicks, SheetOptionsTravelWithTheLogicRecord) {
   SheetOptions o = ui_GetSheetOptions(window);
   ASSERT_TRUE(o.shown);
+  o.raisedFrame = o.boxStyle = false;
+  o.nameText = o.secondRow = o.hideConnections = true;
+  o.textPosition = 3;
   o.picture = o.background = true;
   o.pictureName = "PUMP.BMP";
   o.backgroundName = "PLANT-LONG-NAME.BMP";   // cut to its 12 characters
@@ -386,6 +472,13 @@
   EXPECT_EQ(read.backgroundName, "PLANT-LONG-N");
   EXPECT_EQ(read.fixedSize, 1);
   EXPECT_EQ(read.resize, 1);
+  EXPECT_FALSE(read.raisedFrame);
+  EXPECT_FALSE(read.boxStyle);
+  EXPECT_TRUE(read.nameText);
+  EXPECT_TRUE(read.secondRow);
+  EXPECT_TRUE(read.hideConnections);
+  EXPECT_EQ(read.textPosition, 3);
+  expectSameOptions(read, ui_GetSheetOptions(window));
   // Writing the same options again changes nothing.
   ctx().projectChanged = 0;
   ui_SetSheetOptions(ui_GetSheetOptions(window), window);
